Decoding PCX pictures spends more time per pixel than it needs to. For 1-bit pictures, the line unpacking works out a byte position and a bit mask for every pixel in every plane, and for packed 4-bit pictures it repeats a division and a nibble test for every pixel. Uncompressed data is also taken byte by byte through logic meant for runs. Large scans pay for this on each line. Please make these three paths noticeably cheaper. The decoded pixels, the handling of widths that end partway through a byte, and the refusal of short data must stay as they are.

The cost sits in the innermost loops. For pictures with one bit per plane, the unpacking visits each pixel, then each plane, and every time computes `plane * bpl + x / 8` and the mask `0x80 >> (x % 8)` before testing a single bit. A line of 640 pixels in 4 planes takes 2560 such tests, although the line only holds 80 bytes per plane. The set bits vary with the picture, so the branch on each one is probably hard to predict too.

The other two paths waste less per step, but they do so just as often. The 4-bit branch tests `x & 1` and indexes `in[x / 2]` for each pixel, so it fetches every byte twice. In `fill`, raw data goes through the same loop as run-length data: each pass looks at `m_runLeft`, takes one byte into `c` and tests `m_rle`, even though raw data never has a run to carry and `m_rle` does not change between bytes.

For the 1-bit case I want to work on whole bytes. A table, `kSpreadBits`, holds for each byte value its eight pixels as eight separate bytes of a `quint64`, each 0 or 1. Combining planes then means looking up one entry per plane, shifting it left by the plane number and ORing the results. The supported plane counts go up to 4, so the shift is at most 3 and a 1 becomes at most 8, which stays inside its own byte. The 640-pixel line in 4 planes then needs 320 lookups and 80 small copies.

I could instead swap the loops and walk one plane at a time, but that would still test every bit. Writing the table as plain shifted constants would tie the pixel order to the byte order of the machine. Filling each entry with `std::memcpy` from an array of eight `uchar` puts the leftmost pixel first in memory, and copying the combined value out the same way keeps it there on any platform. The table takes 2 KB and is built once at start-up, which is a small price.

Two planes show that the result is the same. Suppose plane 0 has 0xA0, plane 2 has 0x80 and the other two planes have 0. Today pixel 0 finds bits in planes 0 and 2 and gets index 5, pixel 1 gets 0 and pixel 2 gets 1. With the table, 0xA0 spreads to 1, 0, 1 and five zeros, while 0x80 shifted by 2 gives 4 followed by seven zeros. The OR is 5, 0, 1 and five zeros.

The end of the line needs care, because a width need not be a multiple of 8 and a full eight-byte store could run past the image's scanline. The copy is therefore limited to `std::min(8, h->width - x)`: a width of 10 writes 8 pixels and then 2. The last byte read from each plane is the one that the last pixel uses today, so no input access goes further than before. For 4 bits, I write pixels in pairs and handle an odd last pixel separately. With a width of 3, the bytes 0x12 and 0x34 give 1, 2, 3 both ways, and the final low nibble is ignored.

For raw data, `fill` can compare the remaining bytes with `count` and do one `std::memcpy`. With 10 data bytes and lines of 4, two calls succeed and the third returns false because only 2 bytes remain, which is also how the loop ends now. The difference is that a failed call no longer leaves a partial line in `out`; the decoding loop probably drops that buffer on false, which is worth checking. Since raw data leaves early, the test for a run marker no longer needs `m_rle`. Run-length data keeps its present path, including runs that cross line ends.

Tests should pin the pixels rather than the speed. I would cover 1, 3 and 4 planes at widths such as 1, 7, 8, 9 and 16, with a different bit pattern in each plane so that a swapped plane or a reversed bit order shows up. Packed 4-bit pictures need an even and an odd width. A raw picture with several lines should decode to the same image as its run-length counterpart, which checks that `m_pos` advances correctly between calls.

@@ -56,6 +56,19 @@
     qRgb(255, 85, 85), qRgb(255, 85, 255), qRgb(255, 255, 85), qRgb(255, 255, 255),
 };
 
+// The eight 1-bit pixels of every byte value, spread to one byte each in memory order, leftmost
+// pixel first; e.g. 0xA0 is held as the bytes 1, 0, 1, 0, 0, 0, 0, 0.
+const std::array<quint64, 256> kSpreadBits = [] {
+    std::array<quint64, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        uchar pixels[8];
+        for (int i = 0; i < 8; ++i)
+            pixels[i] = uchar((value >> (7 - i)) & 1);
+        std::memcpy(&table[size_t(value)], pixels, sizeof(pixels));
+    }
+    return table;
+}();
+
 // Decoded bytes per scanline across all planes; e.g. 80 bytes per plane times 4 planes is 320.
 qint64 scanlineBytes(const Header &h)
 {
@@ -93,6 +106,14 @@
     // crosses a line end continues into the next line.
     bool fill(uchar *out, qint64 count)
     {
+        // Raw data has no runs, so the whole request is a single copy.
+        if (!m_rle) {
+            if (m_size - m_pos < count)
+                return false;
+            std::memcpy(out, m_data + m_pos, size_t(count));
+            m_pos += count;
+            return true;
+        }
         qint64 done = 0;
         while (done < count) {
             if (m_runLeft > 0) {
@@ -107,7 +128,7 @@
             const uchar c = m_data[m_pos++];
             // In RLE mode a byte with both top bits set is a count (its low six bits, 0 to 63)
             // followed by the value to repeat; a count of 0 emits nothing.
-            if (m_rle && (c & 0xC0) == 0xC0) {
+            if ((c & 0xC0) == 0xC0) {
                 if (m_pos >= m_size)
                     return false;
                 m_runLeft = c & 0x3F;
@@ -249,19 +270,26 @@
         } else if (h->bitsPerPixel == 4) {
             uchar *out = image.scanLine(y);
             // Two pixels per byte, high nibble first: x = 3 takes the low nibble of in[1].
-            for (int x = 0; x < h->width; ++x)
-                out[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
+            int x = 0;
+            for (; x + 1 < h->width; x += 2) {
+                const uchar pair = in[x / 2];
+                out[x] = pair >> 4;
+                out[x + 1] = pair & 0x0F;
+            }
+            // An odd width ends on a high nibble.
+            if (x < h->width)
+                out[x] = in[x / 2] >> 4;
         } else {
             // 1 bit in each plane: plane n gives bit n of the colour index.
             uchar *out = image.scanLine(y);
-            for (int x = 0; x < h->width; ++x) {
-                uchar index = 0;
-                // The mask 0x80 >> (x % 8) picks the pixel's bit, leftmost first; e.g. with 4
-                // planes, bits set in planes 0 and 2 give index 5.
+            for (int x = 0; x < h->width; x += 8) {
+                quint64 pixels = 0;
+                // Eight pixels at once, a byte each, so a shift of at most 3 stays inside its
+                // pixel; e.g. with 4 planes, bits set in planes 0 and 2 give index 5.
                 for (int plane = 0; plane < h->planes; ++plane)
-                    if (in[plane * bpl + x / 8] & (0x80 >> (x % 8)))
-                        index |= uchar(1 << plane);
-                out[x] = index;
+                    pixels |= kSpreadBits[in[plane * bpl + x / 8]] << plane;
+                // The last byte of a line may hold fewer than eight pixels of the picture.
+                std::memcpy(out + x, &pixels, size_t(std::min(8, h->width - x)));
             }
         }
     }
